The mixer-output checks in the SDL audio tests set everything up before a voice starts: its place, its own volume and the effects volume. Nothing measures what reaches each ear when those are altered on a voice that is already sounding, and the music volume is never measured at all. Please cover a moved place, including one sent to a voice that has none, a lowered source volume, and lowered effects and music volumes, with each bus leaving the other alone. Also check that volume changes made while muted do not let a held sound run out.

The helper `mixed` plays one tone through SDL's disk driver and reads the written samples back as the loudness of each ear. It takes the voice settings and an effects volume, calls `set_bus_volume` for the effects bus, and only then calls `play`. After that it waits in `eventually_stops` until the voice ends. There is no moment at which a test can touch the voice between its start and its end, so the numbers it returns describe a voice whose settings were fixed in advance.

That leaves out a good part of what the device promises. Its interface says that `set_place` follows a world sound that moved or a listener who turned, that it is ignored for a voice started without a place, and that the bus volumes reach voices already sounding. If any of those calls did nothing in the mixer, a measurement through `mixed` as it stands would not notice.

The music bus is a second hole of the same kind. `mixed` only ever sets `AudioBus::effects`, so it has no way to show that lowering the music quiets music, or that it leaves effects alone. Swapping the two buses by mistake inside the device is an easy slip, and it deserves a check on real output.

The smallest opening is an optional third parameter to `mixed`: a function that receives the device and the voice right after `play` returns. I name its type `Change`, an alias for a `std::function`, and default it to `nullptr`, so the calls with two arguments keep their meaning. A function is better than more plain parameters here, because the cases need `set_place`, `set_volume` and `set_bus_volume` in different combinations, and a parameter for each would make the calls hard to read.

The harder question is what to measure. The mixer runs on its own thread, so it may have mixed a first buffer before the change arrives. The present loop sums the energy of the whole file, which means a late change gets blended with the sound as it was before. The ratio would then depend on the buffer size and on scheduling, and a tolerance wide enough to absorb that would prove little.

A small example shows the size of the effect. Say the file holds two silent frames, four frames with 4000 in the left ear, and one silent frame. The present loop gives a `left` of 8000, the square root of four times 16,000,000. Now suppose the volume is halved after the first sounding frame, so the left ear holds 4000, 2000, 2000 and 2000. The sum gives about 5292, a ratio of about 0.66 where 0.5 is expected, and a check of 0.5 within 0.08 fails although the device did the right thing.

So I want the loudness of the closing half of the sound as well. In the same example the sounding part runs from frame 2 up to frame 6, and its middle is frame 4. The undisturbed voice gives a `late_left` of about 5657 and the halved one about 2828, which is a ratio of exactly 0.5. The early frame has dropped out of the comparison, while `left` still reports the whole voice.

To find that half I have to skip the silence around the voice, because the file can hold some before the start and after the end. Taking the second half of the file instead would move with the amount of silence. I walk `first` forward and `last` back over frames in which both ears are zero. Testing both ears matters, since a voice panned hard to one side can be zero in the other ear throughout. If the file is empty or entirely silent, the two meet, the loop does not run, and all four values stay at zero. Restricting the loop to the sounding part does not alter `left` and `right`, because silent frames add nothing to the energy.

The alternative is to mute the device, start the voice, change it and then unmute. That would narrow the race, but it would test a held voice and not one that is sounding, and it would lean on how muting works inside the device. Sleeping for a while before the change would make the situation more lifelike, but it adds a dependence on how long the sleep really takes. Changing at once and measuring late leaves about 0.125 seconds of the 0.25 second tone for the change to land, which should be ample for ordinary buffer sizes.

For places, I start a voice at 90 degrees and send it to 270 degrees with a gain of 0.5. Its closing half must be almost entirely in the left ear, with the right below 0.05 of the left, and at about half the loudness of a plain voice. The same change applied to a voice without a place must leave both ears where they were, within 0.02. Using one shared function for both makes it clear that the difference comes from how the voice was started.

For volumes, lowering the source's own volume to 0.5 should halve the closing half. Lowering the effects volume to 0.5 on top of that should bring it to a quarter. The second case matters because a device that let one volume overwrite the other would give 0.5 and not 0.25. I use a tolerance of 0.05 there, narrower than the 0.08 used for a half, so that the two outcomes stay well apart.

For the buses, a music voice played with the effects volume at 0.5 should match the plain voice, and the same voice should fall to half when the music volume drops to 0.5 after the start. An effects voice under that same music change should stay at full loudness. Together these three pin both directions of the separation, so crossed buses cannot slip past.

Muting has a related edge. The muting test holds a sound and then waits 150 milliseconds, but it alters nothing in the meantime. A player can lower a volume while the sound is held, and a device that restarted the channel on a volume change would let it run on. I set both the source's own volume and the effects volume right after muting. To give the existing check that the voice is still playing real force, the wait has to outlast what is left of the half-second clip, so I lengthen it to 700 milliseconds and pass 0.7 to `update`.

Each measured case costs about the length of the tone plus opening the device, so the added time is modest, and the longer mute wait adds a little over half a second. Each new measured test first asserts that its plain reference has a `late_left` above 50,000, so a run that recorded nothing stops there instead of dividing by zero. Nothing in the device itself needs to change, since these cases only state what its interface already promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -107,8 +108,11 @@
     auto tick = clip("tick", 0.5);
     const engine::VoiceId v = audio.play(tick, false, 1.0f, "ui");
     audio.set_muted(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    audio.update(0.15);
+    // New volumes do not set a held sound going; the wait is longer than the clip.
+    audio.set_volume(v, 0.5f);
+    audio.set_bus_volume(engine::AudioBus::effects, 0.5f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    audio.update(0.7);
     EXPECT_TRUE(audio.is_playing(v));  // held, not run out while in the background
     const engine::VoiceId during = audio.play(tick, false, 1.0f, "ui");
     EXPECT_TRUE(audio.is_playing(during));
@@ -175,10 +179,16 @@
 // What the mixer really made of one voice: SDL's disk driver writes the device's output to a
 // file (16-bit stereo at the device's rate), here read back as the loudness of each ear.
 struct Ears {
-    double left = 0.0, right = 0.0;  // square root of the energy
+    double left = 0.0, right = 0.0;            // square root of the energy
+    double late_left = 0.0, late_right = 0.0;  // the same over the closing half of the sound
 };
 
-Ears mixed(const engine::VoiceSettings& settings, float effects_volume) {
+// What to do to the voice once it has started. The mixer may be a buffer ahead of it, so its
+// effect is read from the closing half.
+using Change = std::function<void(SdlAudio&, engine::VoiceId)>;
+
+Ears mixed(const engine::VoiceSettings& settings, float effects_volume,
+           const Change& change = nullptr) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zb_mix_" + std::to_string(getpid()) + ".raw");
     const char* old = std::getenv("SDL_AUDIODRIVER");
@@ -191,6 +201,7 @@
         EXPECT_TRUE(audio.mixing());
         audio.set_bus_volume(engine::AudioBus::effects, effects_volume);
         const engine::VoiceId v = audio.play(clip("tone", 0.25), settings, "tester");
+        if (change) change(audio, v);
         EXPECT_TRUE(eventually_stops(audio, v, 3.0));
     }
     if (saved)
@@ -206,13 +217,26 @@
     std::filesystem::remove(file);
     std::vector<std::int16_t> frames(pcm.size() / sizeof(std::int16_t));
     std::memcpy(frames.data(), pcm.data(), frames.size() * sizeof(std::int16_t));
+    // The sounding part, without the silence before and after it.
+    const auto silent = [&](std::size_t f) { return !frames[2 * f] && !frames[2 * f + 1]; };
+    std::size_t first = 0, last = frames.size() / 2;
+    while (first < last && silent(first)) ++first;
+    while (last > first && silent(last - 1)) --last;
+    const std::size_t middle = first + (last - first) / 2;
     Ears e;
-    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
-        e.left += double(frames[i]) * frames[i];
-        e.right += double(frames[i + 1]) * frames[i + 1];
+    for (std::size_t f = first; f < last; ++f) {
+        const double left = double(frames[2 * f]) * frames[2 * f];
+        const double right = double(frames[2 * f + 1]) * frames[2 * f + 1];
+        e.left += left;
+        e.right += right;
+        if (f < middle) continue;
+        e.late_left += left;
+        e.late_right += right;
     }
     e.left = std::sqrt(e.left);  // the whole voice, however much silence the file holds
     e.right = std::sqrt(e.right);
+    e.late_left = std::sqrt(e.late_left);
+    e.late_right = std::sqrt(e.late_right);
     return e;
 }
 
@@ -243,4 +267,58 @@
     EXPECT_NEAR(half.right / flat.right, 0.5, 0.08);
 }
 
+TEST(SdlAudio, APlacedVoiceMovesWhileItSounds) {
+    engine::VoiceSettings plain;
+    const Ears flat = mixed(plain, 1.0f);
+    ASSERT_GT(flat.late_left, 5e4);
+    const Change go_left = [](SdlAudio& audio, engine::VoiceId v) {
+        engine::SoundPlace place;
+        place.angle = 270.0f;
+        place.gain = 0.5f;
+        audio.set_place(v, place);
+    };
+
+    engine::VoiceSettings right;
+    right.placed = true;
+    right.place.angle = 90.0f;
+    const Ears moved = mixed(right, 1.0f, go_left);
+    EXPECT_LT(moved.late_right, 0.05 * moved.late_left);
+    EXPECT_NEAR(moved.late_left / flat.late_left, 0.5, 0.08);
+
+    // A voice started without a place ignores one.
+    const Ears unplaced = mixed(plain, 1.0f, go_left);
+    EXPECT_NEAR(unplaced.late_left / flat.late_left, 1.0, 0.02);
+    EXPECT_NEAR(unplaced.late_right / flat.late_right, 1.0, 0.02);
+}
+
+TEST(SdlAudio, VolumesReachAVoiceAlreadySounding) {
+    engine::VoiceSettings plain;
+    const Ears flat = mixed(plain, 1.0f);
+    ASSERT_GT(flat.late_left, 5e4);
+    const Ears own = mixed(plain, 1.0f, [](SdlAudio& audio, engine::VoiceId v) {
+        audio.set_volume(v, 0.5f);
+    });
+    EXPECT_NEAR(own.late_left / flat.late_left, 0.5, 0.08);
+    const Ears both = mixed(plain, 1.0f, [](SdlAudio& audio, engine::VoiceId v) {
+        audio.set_volume(v, 0.5f);
+        audio.set_bus_volume(engine::AudioBus::effects, 0.5f);
+    });
+    EXPECT_NEAR(both.late_left / flat.late_left, 0.25, 0.05);
+}
+
+TEST(SdlAudio, MusicAndEffectsHaveTheirOwnVolumes) {
+    engine::VoiceSettings plain;
+    const Ears flat = mixed(plain, 1.0f);
+    ASSERT_GT(flat.late_left, 5e4);
+    const Change lower_music = [](SdlAudio& audio, engine::VoiceId) {
+        audio.set_bus_volume(engine::AudioBus::music, 0.5f);
+    };
+
+    engine::VoiceSettings music;
+    music.bus = engine::AudioBus::music;
+    EXPECT_NEAR(mixed(music, 0.5f).late_left / flat.late_left, 1.0, 0.02);
+    EXPECT_NEAR(mixed(music, 1.0f, lower_music).late_left / flat.late_left, 0.5, 0.08);
+    EXPECT_NEAR(mixed(plain, 1.0f, lower_music).late_left / flat.late_left, 1.0, 0.02);
+}
+
 }  // namespace
